The history maintenance tests look at the result of a removal only in the same open database that did the work. The listener, however, may close and restart between any two of these operations. Cover that case. Removed rows must stay gone, expiry times and softlocks must still count, and start-up cleaning must work on a stored database and find nothing more to do the second time. Also cover the removal of one Hulm in steps with a restart between them, and a changed delete offset after a restart. The existing checks stay as they are.

The maintenance functions exist to change stored data, but these tests judge them only through the tables that were open when the change was made. A release sets an expiry, the test reads the expiry back through the same goHulmHistoryTable, and that is the end of it. If a rewritten row reached only state held by the open table, these checks could still pass, although the row would have its old content after the listener starts again.

This matters most for the delete offset. With an offset of two days, a marked row waits 172800 seconds for the expiry run, and the listener can easily be restarted in that time. Start-up cleaning is a similar case, because it is meant for rows that an earlier process left behind. Here KtDbClean runs directly after the AddHistory and AddSoftlock calls, in the same session.

I therefore want the fixture to close and reopen the database, and the natural tools are KtDbRelease and KtDbInitialize. SetUp already relies on KtDbInitialize, and ktdb.h documents that the table pointers are NULL while the database is closed. The helper asserts that for goHulmHistoryTable, so a release that closes nothing cannot pass as a restart.

A reopen is only useful if something is compared across it. I could repeat the id and expiry checks by hand after each one, but that is long, and it is easy to forget a table. Instead, State gives one text per row: the path of a Hulm, the expiry and file count of a history row, the history id of a softlock and the expiry of a restart row. Reopen compares the texts from before and after. Strings are better than a struct here, because gtest prints a differing vector of strings readably, whereas a struct without a printer comes out as bytes.

There is one trap with the assertions. A fatal failure in a helper returns from the helper only, so the test body would carry on with null tables. SetUp already guards against the same danger with its own ASSERT_TRUE. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The alternative is a separate test for persistence alone, with the present tests left as they are. I do add two such tests, but most of the value lies in reopening at the points where the present tests already have an interesting state. The expiry steps show this well. Their expected rows are worked out already, and a reopen before each step turns them into a sequence of restarts without altering any expectation.

Take lLive from the two-day test. It is released when ms_tNow is 1700000000, so its expiry becomes 1700172800. Under the present lines, the run at that time keeps the row and the run one second later deletes it, all within one session. With the new lines the expected rows are the same, but each run reads an expiry that has been through a close and an open. If the mark were lost, the expiry would read 0 after the first reopen, and the comparison in Reopen would fail there, before any run.

For cleaning, I reopen before the first KtDbClean and again after the path checks. The second cleaning must leave State as it is. The path "/data//set/" is stored as "/data/set" by the first cleaning, and normalizing it again gives the same text. The unfinished transfers are already gone, so there is no row left for it to take. Today nothing checks that the rewritten path is what the next start reads.

The release test ends with an arrangement that deserves one more step. Its Hulm row has been deleted, but lExpiring remains in the history table with an expiry 100 seconds ahead. After a reopen I move the clock by 101 seconds and expect the expiry run to take the row and its files, while the row of the other Hulm stays. The documented meaning of lExpireDate is the time after which the row goes, and it names no dependence on the Hulm row.

The softlock deserves the same treatment. KtListenerHulmHistoryDeleteById with FALSE refuses a row that is softlocked, and that protection must not depend on the session in which the lock was added. Reopening directly after AddSoftlock makes the existing refusal rest on the stored lock. At the end of that test, a further reopen confirms that the deleted rows do not come back and that a delete by id still fails for them.

The first new test removes a Hulm in four steps: softlocks, restart points, history, then the Hulm row itself. Two Hulms hold nine rows together, and the steps leave 8, 7, 5 and 4. The six files of the removed Hulm stay until the history step, because a restart point whose history row still exists does not take that row's files. Afterwards State has to equal the state recorded before the removed Hulm was added, which covers the other Hulm's rows and files in one comparison.

The second new test changes the delete offset from 2 to 0 across a reopen. The marked row must keep the time it was given under the old offset, even after start-up cleaning and a second release, while a row added later is deleted at once. The row is still there when the clock reaches its expiry and is gone one second later. This shows that the time belongs to the row and is not recalculated from the present setting.

The capped expiry needs a check of its own. The last test sets the clock to INT32_MAX - 10 and gets an expiry of INT32_MAX. I reopen, set the clock to INT32_MAX and run the expiry. The time has been reached but not passed, so the row and its three files must remain. I do not move the clock beyond that value, because it would make the test depend on the width of TimeT, which I would have to check first.

The cost is some additional opening and closing of a very small database, which should hardly matter. The present expectations stay in place, and the reopens sit between them. No product code needs to change for this. Should one of the new checks fail, I would look for the fault in the maintenance code or the table library before questioning the test.

@@ -4,7 +4,9 @@
  * add linked rows, call one removal function and compare the ids and files that remain with the
  * expected ones. Two pieces of shared state steer the result: the test clock ms_tNow and the
  * delete offset, which decides whether a removal deletes at once or only sets an expiry time. Rows
- * of a second Hulm are often added to show that a removal stays within its own Hulm.
+ * of a second Hulm are often added to show that a removal stays within its own Hulm. Many tests
+ * also close and reopen the database between two steps, as a restart of the listener would, to
+ * show that a removal or an expiry time is stored and not just held by the open tables.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -49,6 +51,52 @@
     // plain integer literals.
     static long Softlocks() { return static_cast<long>(Ids(goSoftlockTable).size()); }
     static constexpr long kTwoDays = 2 * 86400;
+    // Describes the open database with one text per row, so that two states can be compared as a
+    // whole and gtest prints a difference readably. A row that cannot be read shows as "?". The
+    // SnapSet table is left out, since the listener only opens and closes it.
+    static std::vector<std::string> State()
+    {
+        std::vector<std::string> v;
+        for (long lId : Ids(goHulmTable)) {
+            KtHulmO o = Row<KtHulmS>(goHulmTable, lId, KT_HULM_MAGIC);
+            v.push_back("Hulm " + std::to_string(lId) + " " + (o != nullptr ? o->strPrimaryPath : "?"));
+            if (o != nullptr) {
+                ObjRelease(o);
+            }
+        }
+        for (long lId : Ids(goHulmHistoryTable)) {
+            v.push_back("History " + std::to_string(lId) + " expiry " + std::to_string(Expiry(lId)) + " files " +
+                        std::to_string(FilesLeft(lId)));
+        }
+        for (long lId : Ids(goSoftlockTable)) {
+            KtSoftlockO o = Row<KtSoftlockS>(goSoftlockTable, lId, KT_SOFTLOCK_MAGIC);
+            v.push_back("Softlock " + std::to_string(lId) + " on History " +
+                        (o != nullptr ? std::to_string(o->lHistoryId) : std::string("?")));
+            if (o != nullptr) {
+                ObjRelease(o);
+            }
+        }
+        for (long lId : Ids(goHulmRestartTable)) {
+            KtHulmRestartO o = Row<KtHulmRestartS>(goHulmRestartTable, lId, KT_HULM_RESTART_MAGIC);
+            v.push_back("Restart " + std::to_string(lId) + " expiry " +
+                        (o != nullptr ? std::to_string(o->lExpireDate) : std::string("?")));
+            if (o != nullptr) {
+                ObjRelease(o);
+            }
+        }
+        return v;
+    }
+    // Closes and reopens the database and expects to find it as it was. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this helper only, and the test
+    // body would run on with null tables.
+    static void Reopen()
+    {
+        const std::vector<std::string> vBefore = State();
+        KtDbRelease();
+        ASSERT_EQ(goHulmHistoryTable, nullptr); /* really closed */
+        ASSERT_TRUE(KtDbInitialize());
+        EXPECT_EQ(State(), vBefore);
+    }
 };
 
 /* ---- Files of a record ------------------------------------------------------------------ */
@@ -140,6 +188,8 @@
     AddSoftlock(lBackup, lData, 1);
     long lKeptLock = AddSoftlock(lDone, lData, 4);
 
+    // Cleaning is meant for what an earlier process left behind, so it gets a reopened database.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(KtDbClean());
 
     EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lCheckpoint, lDone}));
@@ -161,6 +211,12 @@
         EXPECT_STREQ(o->strSecondarySystem, "filer1"); /* the rest of the row is kept */
         ObjRelease(o);
     }
+
+    // The next start finds the rewritten paths and has nothing more to clean.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<std::string> vCleaned = State();
+    EXPECT_TRUE(KtDbClean());
+    EXPECT_EQ(State(), vCleaned);
 }
 
 /* ---- Release and expiry ------------------------------------------------------------------- */
@@ -204,6 +260,17 @@
     // softlock removal above.
     EXPECT_FALSE(KtListenerHulmDeleteById(lHulm));
     EXPECT_EQ(Ids(goHulmTable), std::vector<long>{lOther});
+
+    // The expiring row has outlived its Hulm row. The expiry run still takes it, also after a
+    // reopen, once its time has passed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lExpiring, lForeign}));
+    ms_tNow += 101;
+    EXPECT_TRUE(KtListenerRemoveExpiredHistory());
+    EXPECT_EQ(Ids(goHulmHistoryTable), std::vector<long>{lForeign});
+    EXPECT_EQ(FilesLeft(lExpiring), 0);
+    EXPECT_EQ(FilesLeft(lForeign), 3);
+    EXPECT_EQ(Ids(goSoftlockTable), std::vector<long>{lForeignLock});
 }
 
 TEST_F(KtDbMaintTest, WithATwoDayOffsetAReleaseMarksRowsAndTheExpiryRunDeletesThemAfterThatTime)
@@ -247,6 +314,8 @@
         {tRelease + kTwoDays + 1, {lForeign}},
     };
     for (const StepS &tStep : atSteps) {
+        // Two days are long enough for restarts, so each run works from the stored expiry times.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         ms_tNow = tStep.tAt;
         EXPECT_TRUE(KtListenerRemoveExpiredHistory());
         EXPECT_EQ(Ids(goHulmHistoryTable), tStep.vRows) << "at +" << tStep.tAt - tRelease;
@@ -282,6 +351,9 @@
 
     /* Without an offset the same rows are deleted at once. */
     SetDeleteOffset(0);
+    // The new offset alone changes no row: the stored expiry is still the one set above.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Expiry(lOlder), ms_tNow + kTwoDays);
     // lExpiring and lOlder now have expiries two days ahead, but with offset 0 they are deleted
     // without waiting for them. The locked row is spared again.
     EXPECT_TRUE(KtListenerRemoveExtraneousHistory(lHulm, lKeep));
@@ -296,6 +368,8 @@
     long lLocked = AddHistory(lHulm, 1, 1699990000);
     long lPlain = AddHistory(lHulm, 2, 1699990001);
     AddSoftlock(lLocked, lHulm, 1);
+    // The stored softlock has to protect the row, not only one added in the same session.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     KtHulmHistoryO o = History(lLocked);
     ASSERT_NE(o, nullptr);
@@ -318,6 +392,12 @@
     EXPECT_EQ(Softlocks(), 0);
     EXPECT_FALSE(KtListenerHulmHistoryDeleteById(lLocked, TRUE));
     EXPECT_FALSE(KtListenerHulmHistoryDeleteById(999, TRUE));
+
+    // Neither row comes back with the next start.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Ids(goHulmHistoryTable).empty());
+    EXPECT_FALSE(KtListenerHulmHistoryDeleteById(lPlain, TRUE));
+    EXPECT_FALSE(KtListenerHulmHistoryDeleteById(lLocked, TRUE));
 }
 
 /* ---- Restart points ------------------------------------------------------------------- */
@@ -399,6 +479,8 @@
     EXPECT_TRUE(KtListenerRemoveExpiredRestart());
     EXPECT_EQ(Ids(goHulmRestartTable), (std::vector<long>{lLater, lForever}));
     EXPECT_TRUE(TraceCapture::Contains("Walk Id index"));
+    // The second run works from the stored restart rows.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Moves the clock one second past the expiry of lLater. The row with expiry 0 must survive
     // this run too.
     ms_tNow += 11;
@@ -427,6 +509,87 @@
     ms_tNow = INT32_MAX - 10;
     EXPECT_TRUE(KtListenerRemoveHistory(lHulm));
     EXPECT_EQ(Expiry(lRow), INT32_MAX);
+    // The largest value is stored as it is. At that very second the time has not passed yet, so
+    // the row stays.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ms_tNow = INT32_MAX;
+    EXPECT_TRUE(KtListenerRemoveExpiredHistory());
+    EXPECT_EQ(Expiry(lRow), INT32_MAX);
+    EXPECT_EQ(FilesLeft(lRow), 3);
+}
+
+/* ---- Restarts between the steps ----------------------------------------------------------- */
+
+TEST_F(KtDbMaintTest, AHulmRemovedInStepsWithAReopenAfterEachLeavesTheOtherHulmAsItWas)
+{
+    long lOther = AddHulm("/export/other");
+    long lKept = AddHistory(lOther, 1, 1699990000);
+    AddSoftlock(lKept, lOther, 1);
+    AddRestart(lOther, lKept);
+    // Taken before the second Hulm exists. The end of the test must lead back to exactly this.
+    const std::vector<std::string> vOther = State();
+    ASSERT_EQ(vOther.size(), 4u);
+
+    long lHulm = AddHulm("/export/home");
+    long lLocked = AddHistory(lHulm, 1, 1699990001);
+    long lInUse = AddHistory(lHulm, 2, 1699990002);
+    AddSoftlock(lLocked, lHulm, 1);
+    AddRestart(lHulm, lInUse);
+
+    // nRows counts the rows of both Hulms after the step, iFiles the files of the two history rows
+    // of lHulm. Removing the restart point leaves the files, as its history row is still there.
+    struct StepS {
+        const char *pstrName;
+        BooleanT (*pfnRemove)(long);
+        size_t nRows;
+        int iFiles;
+    } atSteps[] = {
+        {"softlocks", KtListenerRemoveSoftlocks, 8, 6},
+        {"restart points", KtListenerRemoveRestart, 7, 6},
+        {"history", KtListenerRemoveHistory, 5, 0},
+        {"Hulm", KtListenerHulmDeleteById, 4, 0},
+    };
+    for (const StepS &tStep : atSteps) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(tStep.pfnRemove(lHulm)) << tStep.pstrName;
+        EXPECT_EQ(State().size(), tStep.nRows) << tStep.pstrName;
+        EXPECT_EQ(FilesLeft(lLocked) + FilesLeft(lInUse), tStep.iFiles) << tStep.pstrName;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(State(), vOther);
+}
+
+TEST_F(KtDbMaintTest, ARowMarkedUnderOneOffsetKeepsItsTimeAfterAReopenWithAnother)
+{
+    SetDeleteOffset(2);
+    long lHulm = AddHulm("/export/home");
+    long lMarked = AddHistory(lHulm, 1, 1699990000);
+    TimeT tRelease = ms_tNow;
+    EXPECT_TRUE(KtListenerRemoveHistory(lHulm));
+
+    // The listener starts again without an offset. Cleaning takes only interrupted transfers, so
+    // the marked row is left to the expiry run.
+    SetDeleteOffset(0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(KtDbClean());
+    EXPECT_EQ(Expiry(lMarked), tRelease + kTwoDays);
+
+    // A second release deletes the new row at once and does not touch the marked one.
+    long lNew = AddHistory(lHulm, 2, 1699990001);
+    EXPECT_TRUE(KtListenerRemoveHistory(lHulm));
+    EXPECT_EQ(Ids(goHulmHistoryTable), std::vector<long>{lMarked});
+    EXPECT_EQ(FilesLeft(lNew), 0);
+    EXPECT_EQ(Expiry(lMarked), tRelease + kTwoDays);
+    EXPECT_EQ(FilesLeft(lMarked), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ms_tNow = tRelease + kTwoDays;
+    EXPECT_TRUE(KtListenerRemoveExpiredHistory());
+    EXPECT_EQ(FilesLeft(lMarked), 3); /* reached, but not passed */
+    ms_tNow += 1;
+    EXPECT_TRUE(KtListenerRemoveExpiredHistory());
+    EXPECT_TRUE(Ids(goHulmHistoryTable).empty());
+    EXPECT_EQ(FilesLeft(lMarked), 0);
 }
 
 } // namespace
